Once a custom recordings folder is set, the recording settings offer no direct way back to the default one. The user has to open the folder prompt and delete the whole path, which is tedious on a TV remote. When a custom folder is set, offer the default folder as a choice of its own. Confirm before the custom path is dropped, because retyping it is just as slow.

`RunRecordings` shows three rows: the folder, the padding before and the padding after. Row 0 leads to `AskRecordingsFolder`, whose prompt starts with the current folder as its text. An empty folder means the default one, so the only way back is to clear that text and press Enter. In the text prompt, Backspace deletes one character at a time and no key clears the line. The longer the path, the more work it is to return to the default. Nothing on the way says that an empty answer means the default either, unless the prompt's hint does.

I add a fourth row to the same picker, present only while `p.recordingsFolder` is not empty. It reads as the folder label followed by the `rec_default` word, so it contrasts with row 0, which shows the custom path under the same label. Both texts already have translation keys, so no new wording is needed. Another option is a second picker behind row 0, offering either the default or typing a path. That would put an extra step in front of everyone who only wants to correct a path, and it would change what row 0 does today. Appending the row leaves rows 0, 1 and 2 with their present numbers and questions.

Picking the new row should not wipe the path at once, because a slip would cost the user all that typing. A small helper therefore asks through `AskYesNo`, showing the current path, an arrow and the default word, with No highlighted first. `AskYesNo` returns false for No, for Esc and for a question that cannot be shown, and in those cases the folder stays as it is. The helper returns a bool in the same way as `AskRecordingsFolder`, so `changed` and the single `SavePreferences` call work without a special case.

Take `/media/usb/rec`, which is 14 characters long. Under the present lines the picker has three rows, and going back to the default takes row 0, 14 deletions and Enter. Under the new lines the picker has four rows. Row 3 followed by Yes clears `recordingsFolder` and saves, while row 3 followed by No leaves `/media/usb/rec` in place and saves nothing. With an empty folder the picker keeps its three rows, so `row == 3` cannot occur, and a cancel still gives -1, which matches no row.

The comment above `RunRecordings` speaks of three settings and the one before the save speaks of an answered question, so both need rewording: a No is an answer, yet it must not save. A test should pin down that the extra row is absent with an empty folder and present with a custom one. It should also check that Yes empties the folder, and that No and Esc both keep it. The recording desk reads the preferences when it makes a recording, according to the existing comment, so nothing else should need to be told about the change.

@@ -392,6 +392,18 @@
   return true;
 }
 
+// Back to the default recordings folder without deleting the path in the
+// prompt character by character; false when the answer was No (`folder`
+// unchanged).
+bool AskDefaultRecordingsFolder(ScreenContext& ctx, std::string& folder) {
+  // The question names the folder that is given up. No starts highlighted, because after a Yes the
+  // path would have to be typed again.
+  std::u16string question = Utf8ToWide(folder) + u" \u2192 " + Tr("rec_default");
+  if (!AskYesNo(ctx.modal, Tr("rec_folder"), std::move(question), false)) return false;
+  folder.clear();
+  return true;
+}
+
 // The recordings folder as typed (surrounding blanks dropped); false when
 // the prompt was cancelled. Empty is the default folder.
 bool AskRecordingsFolder(ScreenContext& ctx, std::string& folder) {
@@ -406,14 +418,18 @@
   return true;
 }
 
-// A picker of the three recording settings, each with its value, then the
-// chosen one's own question; the recording desk reads the preferences when
-// it makes a recording. A cancelled question writes nothing.
+// A picker of the three recording settings, each with its value, and while
+// a folder of the user's own is set a last row that returns to the default
+// one; then the chosen row's own question. The recording desk reads the
+// preferences when it makes a recording. A cancelled question writes nothing.
 void RunRecordings(ScreenContext& ctx, int) {
   Preferences& p = ctx.state.preferences;
   std::vector<std::u16string> rows = {Labelled("rec_folder", FolderText(p)),
                                       Labelled("rec_before", BufferChoiceText(p.paddingBeforeMinutes)),
                                       Labelled("rec_after", BufferChoiceText(p.paddingAfterMinutes))};
+  // Row 3 exists only when there is a folder to give up; it comes last so that the settings keep
+  // rows 0 to 2.
+  if (!p.recordingsFolder.empty()) rows.push_back(Labelled("rec_folder", Tr("rec_default")));
   // Row 0 starts highlighted; a cancel (-1) matches none of the rows below, so nothing is asked or
   // saved.
   const int row = OpenPicker(ctx.modal, Tr("rec_settings"), std::move(rows), 0);
@@ -421,7 +437,9 @@
   if (row == 0) changed = AskRecordingsFolder(ctx, p.recordingsFolder);
   if (row == 1) changed = PickMinutes(ctx, "rec_before", kPaddingBeforeChoices, p.paddingBeforeMinutes);
   if (row == 2) changed = PickMinutes(ctx, "rec_after", kPaddingAfterChoices, p.paddingAfterMinutes);
-  // Preferences are saved only when the chosen question was answered.
+  if (row == 3) changed = AskDefaultRecordingsFolder(ctx, p.recordingsFolder);
+  // Preferences are saved only when the chosen question was answered; a No to the default folder
+  // counts as a cancel.
   if (changed) SavePreferences(p);
 }
 
